The portal pick tests repeat the same checks in several places, and not with the same strictness. Only one check holds the PickColor call against its parent and request path; the others accept any line that starts with PickColor. Only the parameterised test looks at the boxes and labels after a pick, while the code box menu test and the dying portal test stop at PickCount and Color1. State each of these expectations once, along with the message box check, and hold the tests to the full version. No existing check may become weaker, and a wrong call should show up in the failure output.

These tests ask three questions again and again: did the desktop receive a call for a pick, did the window take the picked colour, and did a message box say the right thing. Each test writes its own answer to them. The copies have drifted apart, so how much a test proves depends on which copy it carries. That is the real weakness here, more than the number of lines.

The call for a pick is checked at six points. The first check in AreTakenFromTheRequestsResponse compares the line with the prefix PickColor parent='' path=/org/freedesktop/portal/desktop/request/ and prints the line when it does not match. The other five only ask whether the line starts with PickColor, and they print nothing about what arrived instead.

Take a line such as PickColor parent='x' path=/elsewhere. Under the present code, the code box menu test accepts it, because startsWith("PickColor") is true. With the full prefix in a shared helper, the same line fails, since the parent is not empty, and the failure shows the whole line. A line that begins with Close fails both ways, but at present the output only repeats the expression that was false.

The picked colour has the same problem. The parameterised test waits for PickCount to reach 1, and then checks Color1, the text of Text1(0), Text4, Text5 and Text6, and the background of Label4 and Label2(0). The menu test and the test of the successor portal wait in the same way but check Color1 alone. If the window failed to refresh after a pick started from the menu, the menu test would still pass.

For the red that both of those tests use, Colour::fromRgb(255, 0, 0), the stored value is 255. At present the two tests confirm only that the model holds it. With the shared check they also expect RGB(255,0,0) in Text1(0) and Text5, 255 in Text4, #FF0000 in Text6, and red on both labels. These expectations follow from the rule that the handlers state for a pick from the screen: a taken colour does exactly what a press and then a double-click of a cell holding it do, however the pick began.

I put the three checks into the fixture, next to pressShortcut, because one of them needs form and control, which belong to the fixture. The parameterised class derives from PortalPickTest, so it can call them as well. A method on StandIn could serve for the call, but then the class that plays the desktop would also judge the program, and I prefer to keep those roles apart.

The helper for the call, expectPickCall, returns the path of the request. AWindowClosedDuringAPickClosesTheRequest needs that path to recognise the Close line, and at present it cuts the path out of the line itself. An empty result means that the line was not a proper call. The tests that must stop in that case can assert that the path is not empty, and the others can ignore the return value.

Fatal assertions need care when they move into a function. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a plain call would let the test run on after a timed-out wait. Where checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. In the menu test the check of the picked colour is the last statement, so a plain call is enough.

The message box check has the same shape in the test without a portal and in the test where the portal dies: wait for a box, then compare its text and its buttons. Only the expected text differs, kNoPicker in one and kPickerGone in the other. The wait has to stay fatal inside expectMessage, because the next statements read user.seen[0], which does not exist if no box appeared.

I considered putting the comparison with a fresh WindowModel into the message box helper too, since both tests make it. The test without a portal makes it only after a further wait of 100 ms, though, so it also catches a change that comes late. Moving the comparison before that wait would weaken it. It stays in the tests, and the helper covers only the box.

The failing and cancelled answers need no helper. Their branch waits 300 ms and compares the model with a fresh one, and that happens in a single place. The only difference is that it reads form->model() directly, because the local reference named model has no other use once the colour checks have moved out.

One drawback of shared checks is that a failure points at the helper instead of the test. For fatal failures, ASSERT_NO_FATAL_FAILURE reports the calling line as well. The parameterised test calls expectPickCall twice, once for the first pick and once for the pick after it has ended, and those two would look alike in the output. A SCOPED_TRACE before the second call tells them apart.

The stricter prefix should hold at all six points. The parameterised test already requires it for a pick started with pressShortcut, and the window has no other way of asking the portal that I know of, so a pick from the menu probably sends the same empty parent. The part of the path after request/ may differ from one pick to the next, and the prefix deliberately leaves it open.

These are tests themselves, so what needs pinning down is that nothing gets looser. The 5000 ms limits stay the same, PickCount must still be exactly 1, and the dying portal test still ends by requiring that just one box was seen. The program needs no change for this. It has to be run on both platforms that pressShortcut distinguishes, since the Wayland branch starts the pick from the action instead of a key press.

@@ -95,6 +95,41 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Checks that the next thing the stand-in saw is a call for a pick, and
+    // gives the path of its request; empty where it saw anything else.
+    static QByteArray expectPickCall(StandIn& desktop) {
+        const QByteArray call = desktop.nextLine();
+        const bool isPick =
+            call.startsWith("PickColor parent='' path=/org/freedesktop/portal/desktop/request/");
+        EXPECT_TRUE(isPick) << call.toStdString();
+        return isPick ? call.mid(call.indexOf("path=") + 5) : QByteArray();
+    }
+
+    // Waits for the first pick to end with a colour, and checks that the
+    // window took `picked` as colour 1 and shows it in that colour's box and
+    // preview and in the inspector.
+    void expectPicked(Colour picked) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->model().PickCount == 1; }, 5000));
+        const QString callForm = QString::fromStdU16String(colour::callForm(picked));
+        EXPECT_EQ(form->model().Color1, picked);
+        EXPECT_EQ(control<QLineEdit>("Text1(0)")->text(), callForm);
+        EXPECT_EQ(control<LabelWidget>("Label4")->shown().BackColor.get(), picked);
+        EXPECT_EQ(control<QPlainTextEdit>("Text4")->toPlainText(),
+                  QString::number(picked.value()));
+        EXPECT_EQ(control<QLineEdit>("Text5")->text(), callForm);
+        EXPECT_EQ(control<QLineEdit>("Text6")->text(),
+                  QString::fromStdU16String(colour::htmlForm(picked)));
+        EXPECT_EQ(control<LabelWidget>("Label2(0)")->shown().BackColor.get(), picked);
+    }
+
+    // Waits for a message box, and checks that the first one said `text` and
+    // had only an OK button.
+    static void expectMessage(const testing_support::MessageBoxCloser& user, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !user.seen.empty(); }, 5000));
+        EXPECT_EQ(user.seen[0].text, text);
+        EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
+    }
+
     std::unique_ptr<Form4Window> form = std::make_unique<Form4Window>();
 };
 
@@ -125,34 +160,21 @@
     if (!answersAtOnce) {
         pressShortcut();
     }
-    const QByteArray call = desktop.nextLine();
-    EXPECT_TRUE(
-        call.startsWith("PickColor parent='' path=/org/freedesktop/portal/desktop/request/"))
-        << call.toStdString();
-
-    const WindowModel& model = form->model();
+    expectPickCall(desktop);
+
     if (c.picked) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.PickCount == 1; }, 5000));
-        const QString callForm = QString::fromStdU16String(colour::callForm(*c.picked));
-        EXPECT_EQ(model.Color1, *c.picked);
-        EXPECT_EQ(control<QLineEdit>("Text1(0)")->text(), callForm);
-        EXPECT_EQ(control<LabelWidget>("Label4")->shown().BackColor.get(), *c.picked);
-        EXPECT_EQ(control<QPlainTextEdit>("Text4")->toPlainText(),
-                  QString::number(c.picked->value()));
-        EXPECT_EQ(control<QLineEdit>("Text5")->text(), callForm);
-        EXPECT_EQ(control<QLineEdit>("Text6")->text(),
-                  QString::fromStdU16String(colour::htmlForm(*c.picked)));
-        EXPECT_EQ(control<LabelWidget>("Label2(0)")->shown().BackColor.get(), *c.picked);
+        ASSERT_NO_FATAL_FAILURE(expectPicked(*c.picked));
     } else {
         QTest::qWait(300);  // the stand-in answers within 100 ms
-        EXPECT_TRUE(model == WindowModel{});
+        EXPECT_TRUE(form->model() == WindowModel{});
     }
     EXPECT_TRUE(user.seen.empty());
     EXPECT_TRUE(desktop.linesSoFar().isEmpty()) << "one call for the two presses";
 
     // The pick has ended, so the next one is the desktop's again.
-    pressShortcut();
-    EXPECT_TRUE(desktop.nextLine().startsWith("PickColor"));
+    SCOPED_TRACE("the pick after the first has ended");
+    pressShortcut();
+    expectPickCall(desktop);
 }
 
 // 0.07, 0.204 and 0.338 of 255 are 17.85, 52.02 and 86.19.
@@ -175,9 +197,7 @@
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal));
     testing_support::MessageBoxCloser user;
     pressShortcut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.seen.empty(); }, 5000));
-    EXPECT_EQ(user.seen[0].text, kNoPicker);
-    EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(user, kNoPicker));
     QTest::qWait(100);
     EXPECT_EQ(user.seen.size(), 1u);
     EXPECT_TRUE(form->model() == WindowModel{});
@@ -205,17 +225,15 @@
     EXPECT_FALSE((*(separator + 1))->isSeparator()) << "the box's own entries follow";
     actions[0]->trigger();
     menu->close();
-    EXPECT_TRUE(desktop.nextLine().startsWith("PickColor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().PickCount == 1; }, 5000));
-    EXPECT_EQ(form->model().Color1, Colour::fromRgb(255, 0, 0));
+    expectPickCall(desktop);
+    expectPicked(Colour::fromRgb(255, 0, 0));
 }
 
 TEST_F(PortalPickTest, AWindowClosedDuringAPickClosesTheRequest) {
     StandIn desktop({"silent"});
     pressShortcut();
-    const QByteArray call = desktop.nextLine();
-    ASSERT_TRUE(call.startsWith("PickColor"));
-    const QByteArray path = call.mid(call.indexOf("path=") + 5);
+    const QByteArray path = expectPickCall(desktop);
+    ASSERT_FALSE(path.isEmpty());
     form.reset();
     EXPECT_EQ(desktop.nextLine(), "Close " + path);
 }
@@ -228,21 +246,18 @@
     {
         StandIn dying({"silent"});
         pressShortcut();
-        ASSERT_TRUE(dying.nextLine().startsWith("PickColor"));
+        ASSERT_FALSE(expectPickCall(dying).isEmpty());
         dying.kill();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.seen.empty(); }, 5000));
-    EXPECT_EQ(user.seen[0].text, kPickerGone);
-    EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(user, kPickerGone));
     EXPECT_TRUE(form->model() == WindowModel{});
 
     StandIn successor({"colour", "1", "0", "0"});
     // Back in the window once the box has gone, as the user is.
     form->activateWindow();
     pressShortcut();
-    EXPECT_TRUE(successor.nextLine().startsWith("PickColor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().PickCount == 1; }, 5000));
-    EXPECT_EQ(form->model().Color1, Colour::fromRgb(255, 0, 0));
+    expectPickCall(successor);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(Colour::fromRgb(255, 0, 0)));
     EXPECT_EQ(user.seen.size(), 1u);
 }
 
